A rounded rectangle that is small for its settings is drawn wrongly. If the corner radius exceeds half the shorter side, the ends of the shape vanish. If a side is shorter than a pixel, the shape can look much too strong. Small bars should keep their full length with round ends, and thin ones should fade in proportion to their size. Other rectangles must look as they do now.

fillRoundedRectangle computes a signed distance from the outline at each pixel centre and turns it into coverage with 0.5 - distance, clamped to 0 to 1. Two assumptions are built into that. The formula for dx and dy expects cornerRadius to be at most half of each side, and the coverage expects the shape to be at least a pixel across. A bar whose width shrinks towards zero while its corner radius stays fixed breaks both, so I treat them as one problem.

For the radius, take a rectangle of 10 by 4 at (0, 0) with cornerRadius 5, and the pixel in column 0, row 1. At present dx is 4.5 and dy is 3.5, so the distance is about 5.70 - 5 = 0.70 and the coverage is 0, although the pixel lies at the left end of the bar. With the radius limited to 2, half the shorter side, dx is 1.5 and dy is -0.5 + 1 = 0.5, which gives a distance of about -0.42 and a coverage of about 0.92. The bar then keeps its length and gets semicircular ends.

For thin sides, take a width of 0.2, a height of 10 and no rounding, in a row near the middle. If the bar is centred on a pixel centre, dx is -0.1 and the coverage is 0.6, three times what the bar really covers. If it is centred between two pixels, each of them gets 0.1, so the total depends on the position. I therefore draw such a side one pixel long about the same centre and multiply the opacity by its real length. The first case then gives 1 times 0.2, and the second gives 0.5 times 0.2 in each pixel, so both add up to 0.2. Supersampling would also solve this, but it costs more and would alter the edges of ordinary shapes.

The same calculation is needed for both axes, so a small helper returns the centre, the drawn half length and the opacity factor of a side. The factor is clamped to 0 to 1, because two negative sides would otherwise multiply to a positive opacity. An empty side yields 0, so nothing is visible. The loop bounds can stay: the widened outline reaches at most half a pixel past the real side, its fringe another half, and the extra column and row on each side still take in every pixel centre that gets coverage.

When both sides are at least 1 and the radius fits, the half lengths and the radius are what they are today and both factors are 1, so the results stay the same. The discs of radius 11 and 4.5 that the figures draw are probably in that group, since a disc is a square whose radius is exactly half its side. Tests should pin down the two examples above, both positions of the thin bar, an empty rectangle, and an ordinary rectangle with unchanged pixels.

@@ -30,6 +30,21 @@
 {
     // For example, 0.5 encodes to about 0.735, and 255 times that rounds to 188.
     return static_cast<std::uint8_t>( std::lround( 255 * encode( std::clamp( value, 0.0F, 1.0F ) ) ) );
+}
+
+// A side of a rectangle as it is drawn.
+struct Side
+{
+    float center;
+    float half;
+    float strength;
+};
+
+Side makeSide( float start, float length )
+{
+    // A side shorter than a pixel is drawn a pixel long about the same centre, and fainter in
+    // proportion. For example, a length of 0.2 is drawn as 1 with a strength of 0.2.
+    return { start + length / 2, std::max( length, 1.0F ) / 2, std::clamp( length, 0.0F, 1.0F ) };
 }
 
 } // namespace
@@ -92,21 +107,25 @@
 void Canvas::fillRoundedRectangle(
     float x, float y, float width, float height, float cornerRadius, const Color& color, float opacity )
 {
-    const float centerX = x + width / 2;
-    const float centerY = y + height / 2;
-    // The loops reach a pixel beyond the rectangle on each side to cover its antialiased fringe.
+    const Side across = makeSide( x, width );
+    const Side down = makeSide( y, height );
+    // Corners that do not fit are cut to half the shorter side, which makes the ends semicircles.
+    const float radius = std::min( { cornerRadius, across.half, down.half } );
+    const float strength = opacity * across.strength * down.strength;
+    // The loops reach a pixel beyond the rectangle on each side to cover its antialiased fringe,
+    // also where a thin side is drawn a pixel long.
     for ( int row = static_cast<int>( y ) - 1; row <= static_cast<int>( y + height ) + 1; ++row )
     {
         for ( int column = static_cast<int>( x ) - 1; column <= static_cast<int>( x + width ) + 1; ++column )
         {
             // the distance from the rounded outline, negative inside
-            const float dx = std::abs( static_cast<float>( column ) + 0.5F - centerX ) - width / 2 + cornerRadius;
-            const float dy = std::abs( static_cast<float>( row ) + 0.5F - centerY ) - height / 2 + cornerRadius;
+            const float dx = std::abs( static_cast<float>( column ) + 0.5F - across.center ) - across.half + radius;
+            const float dy = std::abs( static_cast<float>( row ) + 0.5F - down.center ) - down.half + radius;
             const float distance = std::hypot( std::max( dx, 0.0F ), std::max( dy, 0.0F ) ) +
-                std::min( std::max( dx, dy ), 0.0F ) - cornerRadius;
+                std::min( std::max( dx, dy ), 0.0F ) - radius;
             // Coverage is 0.5 at a pixel centre on the outline, 1 half a pixel inside and 0 half a
             // pixel outside.
-            blend( column, row, color, opacity * std::clamp( 0.5F - distance, 0.0F, 1.0F ) );
+            blend( column, row, color, strength * std::clamp( 0.5F - distance, 0.0F, 1.0F ) );
         }
     }
 }
